When the disk fills up during a run, the last write to the point file can stop partway through a line, leaving a torn line that looks like a valid but wrong point. After such a write failure, the file should be cut back to its last whole line where the system allows it, with the failure still reported as today.

In flush_points, a short write adds its byte count to done and the loop goes on from there. If the next write fails, the code sets f.error and breaks, and whatever the short write left in the file stays there. A full disk accepts bytes without regard for newlines, so the file can end inside a line. A number cut after a few digits still parses, so a reader of the file could take it for a real point.

I want to repair the tail at the moment of failure, because done and f.pending together still show where the last whole line ends. Writing line by line would not help, since a single line can be written short too, and it would give up the large blocks. The repair steps the file offset back over the torn bytes and truncates the file there. It runs after f.error is built, so the errno of the failed write is already in the message and the return value stays false. Both the driver and the skeleton run test that result, so they notice no difference.

Take f.pending as "1 2\n3 4\n", with a write that accepts 6 bytes and a following one that fails with ENOSPC. Today the file gains "1 2\n3 " and "4\n" stays pending. With the repair, the last newline among the 6 bytes gives 4 whole bytes, the offset moves back by 2, the file gains only "1 2\n", and "3 4\n" stays pending. If the very first write fails, done is 0 and the file is not touched.

If the written bytes hold no newline, all of them are dropped, which assumes that f.pending starts at a line boundary; that is probably always so, because only whole lines are added to it. Where the file cannot seek or be truncated, done keeps its value and the behaviour is the present one. A test should set a file size limit that falls inside a line, ignore SIGXFSZ, and check that the flush returns false with f.error set, that the file ends in a newline, and that f.pending begins with the line that was dropped.

@@ -20,6 +20,22 @@
 // Whatever is still pending is also written once this much time has passed since the last write,
 // so lines reach the file even when few arrive.
 constexpr auto write_interval = std::chrono::milliseconds(500);
+
+// After a failed write: cuts the file back to the end of its last whole line when the first
+// `done` bytes of `pending`, already written, stop inside one. Returns how many of those bytes
+// the file keeps: all of them where it cannot be cut.
+std::size_t drop_torn_line(int fd, const std::string& pending, std::size_t done) {
+  // Without a newline rfind gives npos, and npos + 1 is 0: no whole line was written.
+  const std::size_t whole = done == 0 ? 0 : pending.rfind('\n', done - 1) + 1;
+  if (whole == done) {
+    return done;
+  }
+  const off_t line_start = ::lseek(fd, -static_cast<off_t>(done - whole), SEEK_CUR);
+  if (line_start < 0 || ::ftruncate(fd, line_start) != 0) {
+    return done;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -65,11 +81,12 @@
     if (n <= 0) {
       f.error =
           std::string("writing ./RESULT/lL.txt failed: ") + std::strerror(n < 0 ? errno : ENOSPC);
+      done = drop_torn_line(f.fd, f.pending, done);
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  // Only the bytes written leave `pending`; after a failure the rest stays.
+  // Only the bytes that the file keeps leave `pending`; after a failure the rest stays.
   f.pending.erase(0, done);
   f.last_write = std::chrono::steady_clock::now();
   return f.error.empty();
